A message passed to Send just before Disconnect can be lost even though the peer is reading and the socket has room. Small sends wait in the write queue for the ASIO thread, and Disconnect shuts the socket down without looking at that queue, so a closing message may not leave the machine. Disconnect should first hand the queued bytes to the socket, in order and without waiting for the peer, and then shut it down before returning, as today. If the socket does not take all of them, the debug log should say how many bytes were not sent.

Disconnect calls ShutDownSocket, which takes m_writeMutex and, if m_fd is open, calls ::shutdown with SHUT_RDWR. It never looks at m_writeQueue. After that call no byte can be sent on the descriptor, so whatever still waits in the queue is lost. The comment there also says that operations in flight find another generation, so a write turn that runs later has no reason to rescue those bytes.

This matters because the queue is the normal route for short messages. The class declares kDirectWriteMinimum as 2048, and sends below that size are gathered for the ASIO thread instead of being written by the caller. A protocol's last message is typically short, so it is the one most exposed to the race between the ASIO thread's next turn and the caller's Disconnect.

Take a connected client with an empty queue, and a caller that does Send with 100 bytes and then Disconnect while the ASIO thread is busy elsewhere. Under the present lines the 100 bytes sit in one queue block, the shutdown follows, and the peer reads end of stream without them. Under the new lines ShutDownSocket gathers that block and writes it. If the socket takes all 100 bytes, the queue is empty, and the peer can read them before the end of the stream.

One alternative is to leave the flush to the strand and shut down once the queue has drained. That breaks what Disconnect promises, namely that the socket is shut down before the call returns, even if the I/O thread is busy or is stopped before it gets there. It would also tie the close to a peer that may have stopped reading. Writing on the caller's thread keeps the promise. WriteSome is non-blocking, so the call never waits for the peer to make room.

The difficult case is a strand that is inside its own system write at that moment. Write releases m_writeMutex during the call and marks this with m_writeToken. Writing the queue from another thread then would send the same front blocks twice or mix up the order. So ShutDownSocket has to wait until the token is clear, releasing the lock on each round so that Write can take it back. The wait covers a single non-blocking system write, so a yield loop is enough and the class needs no further condition variable. Disconnect has already moved the generation on, so a later turn should not take the token again. When Disconnect is called on the strand itself, Write is not in its system call and there is nothing to wait for.

Once the token is clear, Write has also dropped the bytes it wrote, because it clears the token and calls DropWritten under the same hold of the lock. The queue therefore starts exactly where the stream stands. I also want Write to return after DropWritten when the generation has changed, since posting another turn has no purpose then: the disconnecting thread sends the rest, and the close resets the writer.

The loop in ShutDownSocket continues only while the socket takes everything offered. Suppose two full blocks of 16384 bytes are queued and the socket has room for 20000. The present lines send none of the 32768 bytes. The new lines write 20000, see that this is less than 32768 and stop. DropWritten removes the first block and advances m_writeOffset to 3616 in the second, so the debug line reports 12768 bytes not sent. An error stops the loop too, and no OnError is called for it, because the caller asked for the connection to end anyway. If m_writeFailed is already set, no write is attempted.

The cost is that Disconnect can do more work on the caller's thread. With a peer that reads quickly it may write the whole queue, which kMaxQueuedWriteBytes limits to 64 MiB of block memory. I accept that, because each write makes progress and the first short one ends the loop. Blocks that are not kept for reuse go into a local vector declared before the lock, so they are freed after the lock is released.

In Disconnect itself I want ShutDownSocket to run before the test on self, so that a client that is not held by a shared pointer gets the same last write before CloseSocket. The second shutdown inside CloseSocket should be harmless, as its error is probably ignored; that is worth checking. The comment in Write on who may touch the queue has to mention the waiting Disconnect as well.

A test should hold the ASIO thread in a handler, call Send with a short message and then Disconnect from another thread, and check that the peer reads exactly those bytes and then end of stream. A second test should fill the socket of a peer that does not read, and check that Disconnect still returns and that OnDisconnected comes once. Repeating the first scenario with many small sends and a running ASIO thread would exercise the wait for m_writeToken; there the peer should find the bytes in order and without duplicates.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <netinet/in.h>
@@ -370,13 +371,12 @@
         // handler that runs now. The close is queued before any callback, so that a ConnectTo
         // made from a callback finds it done.
         std::shared_ptr<TCPClient> self = weak_from_this().lock();
+        // The queued bytes leave and the peer learns of the close now, whenever the strand gets
+        // to run the rest: the I/O thread may be busy with another handler, or stopped before it
+        // gets there.
+        ShutDownSocket();
         if (self)
-        {
-            // The peer learns of the close now, whenever the strand gets to run the rest: the
-            // I/O thread may be busy with another handler, or stopped before it gets there.
-            ShutDownSocket();
             asio::dispatch(m_strand, [self]() { self->CloseSocket(); });
-        }
         else
             CloseSocket(); // not shared: no operation can be in flight
 
@@ -436,9 +436,40 @@
     // Under the write lock: the descriptor stays open meanwhile (only CloseSocket closes it, and
     // under this lock). Operations in flight on it complete with an error or the end of the
     // stream on the strand and find another generation.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_fd >= 0)
-        ::shutdown(m_fd, SHUT_RDWR);
+    std::vector<std::vector<uint8_t>> done; // written blocks, freed after the lock
+    std::unique_lock<std::mutex> lock(m_writeMutex);
+    // The strand may be inside a write of the queue's front. That is one non-blocking system
+    // write, and no other follows it on this generation, so the wait is short.
+    while (m_writeToken)
+    {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    if (m_fd < 0)
+        return;
+
+    // What was sent before the close goes first, as far as the socket takes it now: this never
+    // waits for the peer. An error is not reported, the connection ends here anyway.
+    bool taking = !m_writeFailed;
+    while (taking && !m_writeQueue.empty())
+    {
+        std::array<iovec, kMaxBlocksPerWrite> parts;
+        size_t bytes = 0;
+        const size_t count = GatherQueued(parts.data(), parts.size(), bytes);
+        const ssize_t n = WriteSome(m_fd, parts.data(), count);
+        if (n > 0)
+            DropWritten(static_cast<size_t>(n), done);
+        taking = n >= 0 && static_cast<size_t>(n) == bytes;
+    }
+    if (!m_writeQueue.empty())
+    {
+        size_t left = 0;
+        for (const std::vector<uint8_t> &block : m_writeQueue)
+            left += block.size();
+        sLog->Debug("TCPClient: disconnected with %zu bytes not sent", left - m_writeOffset);
+    }
+    ::shutdown(m_fd, SHUT_RDWR);
 }
 
 void TCPClient::OpenSocket(std::error_code &error)
@@ -646,8 +677,9 @@
 void TCPClient::Write(uint64_t generation)
 {
     // Runs while m_writerActive is set, one system write per turn. It writes outside the lock,
-    // holding the write token: callers then only append behind the blocks it writes. Closing
-    // the socket also runs on the strand, never during this. When bytes are left, the next turn
+    // holding the write token: callers then only append behind the blocks it writes, and a
+    // Disconnect waits for the token before it writes the rest itself. Closing the socket
+    // also runs on the strand, never during this. When bytes are left, the next turn
     // is posted behind whatever else waits for the ASIO thread: a sender that keeps the queue
     // filled for a fast reader must not hold the thread that every connection shares.
     std::vector<std::vector<uint8_t>> done; // written blocks, freed outside the lock
@@ -691,6 +723,8 @@
         return;
     }
     DropWritten(static_cast<size_t>(n), done);
+    if (generation != m_generation.load())
+        return; // disconnected meanwhile: that thread writes the rest, the close resets the writer
     if (m_writeQueue.empty())
     {
         m_writerActive = false;
